The mesh projector tests only ever ask for a default mesh, so nothing pins down what happens to a mesh option once the rings are projected. Please cover this. On flat maps, the longest side, the least angle and the Delaunay rule should be checked on the projected triangles, and new vertices should be checked as world coordinates. On the globe, the triangles made in degrees should be shown to stay, with their new vertices projected too. Rings that cross once projected should still be refused when a longest side is asked for. Existing checks must remain.

The comment at the head of the tests says that `project()` triangulates first and then projects the same rings with the same options. In practice those options are always the default ones. `square_at` hands `project()` a projection and four corners and nothing else, and the hole test and the crossing test stop at the ring starts. The path that carries a `MeshOptions` through to the projected mesh is therefore never exercised with anything set in it.

That matters because the contract in the projector's header is not obvious. Where the projection is flat, the projected rings get a mesh of their own, so the options have to apply to world coordinates and the new vertices belong to that second mesh. On the globe the opposite holds: the triangles stay those of longitude and latitude, and new vertices are projected like any other point. A regression that kept the mesh in degrees on a flat map, or that forgot the new vertices, would pass every check that uses a default mesh, because such a mesh has no new vertices.

The first obstacle is units. `named()` uses a radius of 1, so a square of 20 degrees is about 0.35 wide in the chart but 20 wide in the rings. One longest side cannot suit both: a length of 0.1 would make the mesh in degrees enormous, and a length of 5 would ask nothing of the chart. I considered giving `project()` separate options for its two meshes, but then the tests would no longer hand over the mesh the way the head comment describes. A globe whose radius is 180 divided by pi solves this more simply. A degree of the equator is then one unit long, and cartesian coordinates come out in degrees. I put that in a small helper, `with_unit_degrees`, and leave `named()` alone so that existing expectations in radians stay as they are.

The second need is a way to measure what comes out. `Projected` only offers `plane_area`, which is a sum: a triangle that runs clockwise can cancel against an overlap elsewhere. I add `longest_side` and `least_angle_deg`. The angle is the arc tangent of `twice_area` over the dot product of the two sides at a corner, so it is negative for a clockwise triangle. One function thus checks both orientation and shape, and I need no separate check of the smallest area.

For the longest side, the loop over the flat projections is the natural place. It already has the area of the projected ring on the unit sphere in `ring`. I project the same square again with a longest side of 5 on the larger globe and require that no projected side exceeds it, that every triangle runs counter-clockwise, and that the area scaled back by `kDegree` squared equals `ring`. The check that `ring` exceeds 0.05 stands directly above. That is about 164 square units on the larger globe, while a triangle with sides of at most 5 covers less than 11, so the bound cannot hold without new vertices.

Cartesian coordinates with a base away from the origin show best where new vertices live. With the base at 30, 100, the square about 110 east spans longitudes 100 to 120 and latitudes -10 to 10 in the rings. In the chart it spans x from 0 to 20 and y from -40 to -20. Today a test on this square sees only its four corners. With a longest side of 5 there are points behind those four, and I check that each agrees with `new_x` and `new_y` and lies in the chart's range. A vertex left in degrees would have an x of 100 or more and fail at once.

The Delaunay rule needs a shape whose answer changes under projection; otherwise a mesh left over from the degrees would pass. A kite with corners at 0, 50, at 12, 60, at 0, 70 and at -12, 60 does this. In degrees its upright diagonal is 20 long and the level one is 24. The circle on the upright diagonal has a radius of 10 and leaves the corners at 12 outside, so the upright diagonal is taken.

Mercator stretches that kite northwards. Up to a common scale, its half width is 0.209 while the northern and southern corners lie 0.418 and 0.306 from the middle. The angles at the eastern and western corners then add up to about 238 degrees, more than 180, so the level diagonal must be taken. In a mesh of two triangles the ends of the diagonal are the vertices that appear twice. Counting vertices 0 and 1 therefore gives 2 and 1 in degrees, but 1 and 2 in the chart, and no comparison with an exact triangle order is needed.

For the least angle I use a strip 40 degrees long and 2 wide, about 60 north. Mercator doubles its width there, so it is roughly ten times as long as wide and its two default triangles have an angle of nearly 6 degrees. The test first states that this angle is below 10, which shows that the option has something to do. With 25 degrees asked for, the measured least angle has to reach 25. `small_corners` has to be 0, because the projected strip is a rectangle and has no corner under 60 degrees that could excuse a smaller angle.

The hole test is worth extending because it combines a shift by a whole turn with a second ring. Its outer ring runs from 190 to 350 east and is drawn from -170 to -10. With a longest side of 10 the area must still be 6400 minus 50, so the hole stays open, and every point must have a negative x. A new vertex left a turn too far would be at 190 or beyond. I keep the three position and area checks on the default mesh exactly as they stand and only give the coordinates names so that both calls can share them.

The globe needs its own test, since there the mesh must not be remade. I triangulate the octant in degrees with a longest side of 30 and keep that mesh. After projection the triangles must be identical, and each new vertex must lie where the cosines and sines of its longitude and latitude put it. Here 30 is meant in degrees, so the unit radius can stay. The base at 77 east remains too, because it must not move new vertices either.

The refusal of rings that cross once projected deserves the same question. One might expect refinement to bend the long sides of the strip along their parallels and clear the island, but the flat mesh starts from the projected corners, and new vertices on a side lie on the same chord. The header promises `bad_data` where sides cross that did not before, so asking for a longest side should lead to the same sentence about ring 1. I run the case with default options and with a longest side of 1, which is shorter than the strip's longer chord of about 1.21 on the unit sphere.

I deliberately leave refinement out of the joined antimeridian rings. Those overlap by a rounding error, and what a refined mesh does with such a sliver depends on how the parts are joined internally, which probably needs a look at the projector before anyone fixes an expectation.

Tolerances need some care. The `kNear` of 1e-14 suits coordinates of about 1, not coordinates of up to 170, so charts in degrees get their own constant of 1e-9. It is far above rounding and still far below any real mistake. On the globe I allow 1e-12, because the expected values come from the standard library's sine and cosine while the chart uses its own. The new code also needs `<algorithm>` and `<cmath>`, and I include `<cstddef>` and `<cstdint>` for the sized types that the tests use.

@@ -4,13 +4,18 @@
  * success, otherwise the reason the rings cannot be drawn. project() triangulates first and then
  * projects the same rings with the same options, keeping mesh, points and message together.
  * named() fixes parallels at 20 and 60 and a radius of 1, so cartesian coordinates come out in
- * radians. Rings may be moved by whole turns towards the base meridian, and parts a file cut at
+ * radians; with_unit_degrees() makes them degrees, so that a longest side means the same to both
+ * meshes. Rings may be moved by whole turns towards the base meridian, and parts a file cut at
  * the antimeridian are joined.
  */
 #include "tools/triangulate/mesh_projector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -25,6 +30,8 @@
 // On a unit sphere, cartesian coordinates equal the degrees times this.
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kNear = 1e-14;
+// The same for charts whose coordinates are as large as degrees.
+constexpr double kNearDegrees = 1e-9;
 
 ProjectionOptions named(const std::string& name, double base_lat = 0.0, double base_lon = 0.0) {
   ProjectionOptions options;
@@ -36,6 +43,18 @@
   return options;
 }
 
+/// The same map of a globe on which a degree of the equator is 1 long.
+ProjectionOptions with_unit_degrees(ProjectionOptions options) {
+  options.radius = 1.0 / kDegree;
+  return options;
+}
+
+MeshOptions sides_up_to(double length) {
+  MeshOptions options;
+  options.longest_side = length;
+  return options;
+}
+
 struct Projected {
   std::string reason;
   std::vector<WorldPoint> points;
@@ -43,6 +62,35 @@
 
   // The summed area of the projected triangles, in chart units.
   double plane_area() const { return area(points, mesh.triangles); }
+
+  // Corner k of a triangle; behind the third one comes the first again.
+  const WorldPoint& corner(std::size_t triangle, std::size_t k) const {
+    return points[mesh.triangles[3 * triangle + k % 3]];
+  }
+
+  // The longest side of the projected triangles, in chart units.
+  double longest_side() const {
+    double longest = 0.0;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+      const WorldPoint& a = corner(i / 3, i);
+      const WorldPoint& b = corner(i / 3, i + 1);
+      longest = std::max(longest, std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return longest;
+  }
+
+  // The least angle of the projected triangles, in degrees; negative when one runs clockwise.
+  double least_angle_deg() const {
+    double least = 180.0;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+      const WorldPoint& a = corner(i / 3, i);
+      const WorldPoint& b = corner(i / 3, i + 1);
+      const WorldPoint& c = corner(i / 3, i + 2);
+      const double dot = (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
+      least = std::min(least, std::atan2(twice_area(a, b, c), dot) / kDegree);
+    }
+    return least;
+  }
 };
 
 Projected project(const ProjectionOptions& options, const std::vector<double>& lon,
@@ -59,9 +107,11 @@
 }
 
 /// A square of 20 degrees about a point of the equator.
-Projected square_at(const ProjectionOptions& options, double lon) {
+Projected square_at(const ProjectionOptions& options, double lon,
+                    const MeshOptions& mesh_options = {}) {
   // Corners run counter-clockwise from the south-west one.
-  return project(options, {lon - 10, lon + 10, lon + 10, lon - 10}, {-10, -10, 10, 10});
+  return project(options, {lon - 10, lon + 10, lon + 10, lon - 10}, {-10, -10, 10, 10}, {0},
+                 mesh_options);
 }
 
 TEST(MeshProjector, KeepsAShapeOverTheBaseMeridianWhole) {
@@ -94,12 +144,23 @@
 
 TEST(MeshProjector, ShiftsAHoleWithItsRing) {
   // From 190 to 350 east: a whole turn too far, hole and all.
-  const Projected ring = project(named("cartesian"), {190, 350, 350, 190, 195, 200, 200, 195},
-                                 {-20, -20, 20, 20, -5, -5, 5, 5}, {0, 4});
+  const std::vector<double> lon{190, 350, 350, 190, 195, 200, 200, 195};
+  const std::vector<double> lat{-20, -20, 20, 20, -5, -5, 5, 5};
+  const Projected ring = project(named("cartesian"), lon, lat, {0, 4});
   ASSERT_EQ(ring.reason, "");
   EXPECT_NEAR(ring.points[0].x, -170 * kDegree, kNear);
   EXPECT_NEAR(ring.points[4].x, -165 * kDegree, kNear);
   EXPECT_NEAR(ring.plane_area(), (160 * 40 - 50) * kDegree * kDegree, kNear);
+  // New vertices lie where the ring is drawn, from −170 to −10, and the hole stays open.
+  const Projected refined =
+      project(with_unit_degrees(named("cartesian")), lon, lat, {0, 4}, sides_up_to(10.0));
+  ASSERT_EQ(refined.reason, "");
+  ASSERT_EQ(refined.points.size(), 8 + refined.mesh.new_x.size());
+  EXPECT_LE(refined.longest_side(), 10.0 + kNearDegrees);
+  EXPECT_NEAR(refined.plane_area(), 160 * 40 - 50, kNearDegrees);
+  for (const WorldPoint& point : refined.points) {
+    EXPECT_LT(point.x, 0.0);
+  }
 }
 
 TEST(MeshProjector, JoinsWhatTheFileCutAtTheAntimeridian) {
@@ -164,7 +225,64 @@
     // The lower bound keeps a collapsed or reversed ring from passing with a matching area.
     EXPECT_GT(ring, 0.05) << name;
     EXPECT_NEAR(square.plane_area(), ring, 1e-12) << name;
-  }
+    EXPECT_GT(square.least_angle_deg(), 0.0) << name;
+    // A longest side is one of the chart, and the finer triangles tile the same ring.
+    const Projected refined =
+        square_at(with_unit_degrees(named(name, 40.0, 350.0)), 0.0, sides_up_to(5.0));
+    ASSERT_EQ(refined.reason, "") << name;
+    ASSERT_EQ(refined.points.size(), 4 + refined.mesh.new_x.size()) << name;
+    EXPECT_LE(refined.longest_side(), 5.0 + kNearDegrees) << name;
+    EXPECT_GT(refined.least_angle_deg(), 0.0) << name;
+    EXPECT_NEAR(refined.plane_area() * kDegree * kDegree, ring, 1e-12) << name;
+  }
+}
+
+TEST(MeshProjector, GivesNewVerticesInWorldCoordinates) {
+  // In degrees the square spans 100 to 120 and −10 to 10, in the chart 0 to 20 and −40 to −20.
+  const Projected square =
+      square_at(with_unit_degrees(named("cartesian", 30.0, 100.0)), 110.0, sides_up_to(5.0));
+  ASSERT_EQ(square.reason, "");
+  ASSERT_GT(square.mesh.new_x.size(), 0U);
+  ASSERT_EQ(square.points.size(), 4 + square.mesh.new_x.size());
+  for (std::size_t i = 0; i < square.mesh.new_x.size(); ++i) {
+    const WorldPoint& point = square.points[4 + i];
+    EXPECT_NEAR(point.x, square.mesh.new_x[i], kNearDegrees) << i;
+    EXPECT_NEAR(point.y, square.mesh.new_y[i], kNearDegrees) << i;
+    EXPECT_NEAR(point.x, 10.0, 10.0 + kNearDegrees) << i;
+    EXPECT_NEAR(point.y, -30.0, 10.0 + kNearDegrees) << i;
+  }
+}
+
+TEST(MeshProjector, MakesDelaunayTrianglesOfTheProjectedRing) {
+  // A kite, wider than high in degrees; Mercator makes it higher than wide, and the other
+  // diagonal is the right one.  The ends of the diagonal are in both triangles.
+  const std::vector<double> lon{0, 12, 0, -12};
+  const std::vector<double> lat{50, 60, 70, 60};
+  const std::vector<std::int32_t> starts{0};
+  MeshOptions options;
+  options.delaunay = true;
+  const Mesh before = triangulate({lon, lat, starts}, options).value();
+  EXPECT_EQ(std::count(before.triangles.begin(), before.triangles.end(), 0U), 2);
+  EXPECT_EQ(std::count(before.triangles.begin(), before.triangles.end(), 1U), 1);
+  const Projected kite = project(named("mercator"), lon, lat, starts, options);
+  ASSERT_EQ(kite.reason, "");
+  EXPECT_EQ(std::count(kite.mesh.triangles.begin(), kite.mesh.triangles.end(), 0U), 1);
+  EXPECT_EQ(std::count(kite.mesh.triangles.begin(), kite.mesh.triangles.end(), 1U), 2);
+}
+
+TEST(MeshProjector, KeepsTheLeastAngleInTheChart) {
+  // Mercator's strip is about ten times as long as wide: two triangles alone are thin.
+  const std::vector<double> lon{0, 40, 40, 0};
+  const std::vector<double> lat{59, 59, 61, 61};
+  const Projected thin = project(named("mercator"), lon, lat);
+  ASSERT_EQ(thin.reason, "");
+  EXPECT_LT(thin.least_angle_deg(), 10.0);
+  MeshOptions options;
+  options.least_angle_deg = 25.0;
+  const Projected strip = project(named("mercator"), lon, lat, {0}, options);
+  ASSERT_EQ(strip.reason, "");
+  EXPECT_GE(strip.least_angle_deg(), 25.0 - 1e-6);
+  EXPECT_EQ(strip.mesh.small_corners, 0U);
 }
 
 TEST(MeshProjector, GivesTheGlobeInSpace) {
@@ -179,6 +297,27 @@
   }
   // Three indices make the single triangle.
   EXPECT_EQ(octant.mesh.triangles.size(), 3U);
+}
+
+TEST(MeshProjector, KeepsTheTrianglesOfTheDegreesOnTheGlobe) {
+  const std::vector<double> lon{0, 90, 0};
+  const std::vector<double> lat{0, 0, 90};
+  const std::vector<std::int32_t> starts{0};
+  // 30 degrees, not 30 radii: the globe has no flat mesh of its own.
+  const MeshOptions options = sides_up_to(30.0);
+  const Mesh before = triangulate({lon, lat, starts}, options).value();
+  const Projected octant = project(named("globe", 0.0, 77.0), lon, lat, starts, options);
+  ASSERT_EQ(octant.reason, "");
+  EXPECT_EQ(octant.mesh.triangles, before.triangles);
+  ASSERT_GT(before.new_x.size(), 0U);
+  ASSERT_EQ(octant.points.size(), 3 + before.new_x.size());
+  for (std::size_t i = 0; i < before.new_x.size(); ++i) {
+    const double lambda = before.new_x[i] * kDegree;
+    const double phi = before.new_y[i] * kDegree;
+    EXPECT_NEAR(octant.points[3 + i].x, std::cos(phi) * std::cos(lambda), 1e-12) << i;
+    EXPECT_NEAR(octant.points[3 + i].y, std::cos(phi) * std::sin(lambda), 1e-12) << i;
+    EXPECT_NEAR(octant.points[3 + i].z, std::sin(phi), 1e-12) << i;
+  }
 }
 
 TEST(MeshProjector, NamesThePlaceThatHasNone) {
@@ -210,10 +349,14 @@
 TEST(MeshProjector, RefusesRingsThatCrossOnceProjected) {
   // A strip between the parallels 50 and 60 and an island north of it.  Drawn straight, the
   // strip's long sides pass 70 and 75 north in their middle, through the island.
-  EXPECT_EQ(project(named("postel", 90.0), {-60, 60, 60, -60, -2, 2, 0},
-                    {50, 50, 60, 60, 60.5, 60.5, 80}, {0, 4})
-                .reason,
-            "once projected, ring 1 crosses itself or another");
+  // A longest side does not help: new vertices would lie on the same straight sides.
+  for (const MeshOptions& options : {MeshOptions{}, sides_up_to(1.0)}) {
+    EXPECT_EQ(project(named("postel", 90.0), {-60, 60, 60, -60, -2, 2, 0},
+                      {50, 50, 60, 60, 60.5, 60.5, 80}, {0, 4}, options)
+                  .reason,
+              "once projected, ring 1 crosses itself or another")
+        << options.longest_side;
+  }
 }
 
 TEST(MeshProjector, RefusesWhatAreNoDegrees) {
